Several settings tests about damaged files can pass without showing what they claim. The helper that overwrites a file does not report a failed write, so a test may run on an undamaged file. What DeleteAll leaves in the main file is not read back before that file is damaged. The check that the backup survives the next change is skipped when the backup has disappeared or the main file was missing. Please make these tests fail when the damage did not happen, when deleted values remain stored, or when the last good copy is lost. The settings code itself should not change.

The weakness starts in `WriteRaw`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened, or the text cannot be flushed, the stream records the failure in its state and nobody looks at it. If the open fails, the good file stays where it was, and the test continues as if it were damaged.

That matters most where a test expects values to be absent. After `DeleteAll` the test writes "{garbage" over the main file and expects that "b" and "c" are not there. If the open silently fails, the load reads the intact main file, finds no values because they were deleted, and both checks pass. The backup, which is the whole point of that step, is never consulted, and the `Log::Capture` opened there is never asked anything.

I fix the helper by giving the stream a name, closing it explicitly and expecting `good()` afterwards. Checking before the close is not enough, because a short text may still sit in the buffer and fail only when it is flushed. Checking inside the helper is better than a check after each call, since every test that uses it gains the same protection. Writing an empty string leaves the stream good, so an empty file remains a valid kind of damage. For a path that cannot be opened, the present helper reports nothing, while the new one fails the test and names the path.

The same test has a second gap. The run that calls `DeleteAll` checks `Has("b")` on the same object, which only proves that the value left memory. The next thing that happens to the main file is the overwrite, so no later run ever reads what `DeleteAll` stored in it. I add a run between the two that expects "a", "b" and "c" all to be missing. It only reads, so it should leave the files as they are for the damage that follows.

After the damage I also look for "a", because the comment there promises that nothing deleted comes back, and I count the errors. The settings class documents that a fallback is logged once, at load, so exactly one error shows that the load met an unreadable main file. This count holds whether `DeleteAll` leaves an empty backup or no backup at all, so the test does not depend on that detail.

In the table-driven test, the two calls to `std::filesystem::remove` discard their result. The function returns false when there was nothing to delete, which would mean that the setup had not produced the file the case is about. Expecting true turns that into a failure at the point where it occurs. The throwing overload stays in use, so a real file system error still surfaces as it does now.

The most misleading check is the one on the backup after `SetInt("after", 1)`. It compares `*copy` with `*c.main` only when both exist. Suppose a save deleted the backup: `copy` would be `nullopt`, the comparison would be skipped, and nothing else there would complain. In a case where `c.main` is `nullopt` the comparison is skipped whatever the backup contains. Even when it runs, it proves only that the two texts differ, and not that the backup can be read.

I could require `copy` to have a value, but a file that exists can still be unreadable, and a case that starts without a backup may rightly have none. Comparing the backup byte for byte with its earlier text would tie the test to the exact way a save is done. Instead I damage the main file a second time and load again, because that asks the question a user cares about. Take a case with `c.main` equal to `nullopt` and a good backup. If the save lost that backup, the present lines pass, while the new load reads "empty" where "backup" is expected. With a backup that survives, the load gives "backup" and logs one error. In the cases without a usable backup the name was never recovered, so "empty" is right both times. The existing comparison stays, since it still names a copied damaged file directly.

Before that second damage, the `reread` object also checks the name. A save after a fallback should store the recovered values together with the new one, and so far only "after" is confirmed. I put this object in its own scope so that its run is over before the file is overwritten, and I open a separate capture so that the count covers just the last load.

The test about the first change of a run needs the same care. It reads "before" from the backup, but it never confirms that "after" reached the main file. I read "after" first, then damage the file, and then expect "before" with exactly one error. Together the two reads pin down which copy holds which value. None of this needs a change in the settings class, because every new expectation follows from its documented behaviour: each change is written at once, and the previous readable file is kept.

@@ -22,9 +22,13 @@
 using Testing::TempFolder;
 
 // Binary mode keeps the bytes exactly as given, and truncation makes sure nothing of the old file
-// remains behind shorter text.
+// remains behind shorter text. A failed write would leave the good file in place and let a test about
+// damage pass without any, so the stream is checked, after the close that flushes the text.
 void WriteRaw(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 TEST(Settings, KeepsTypedValuesAcrossStarts) {
@@ -84,6 +88,14 @@
         settings.DeleteAll();
         EXPECT_FALSE(settings.Has("b"));
     }
+    {
+        // The damage below destroys the main file, so what DeleteAll stored there is read first, by a
+        // run of its own.
+        Settings settings(temp.Path());
+        EXPECT_FALSE(settings.Has("a"));
+        EXPECT_FALSE(settings.Has("b"));
+        EXPECT_FALSE(settings.Has("c"));
+    }
     // Nothing deleted comes back, not even from the backup copy when the file is damaged afterwards.
     WriteRaw(temp.Path() / Settings::kFileName, "{garbage");
     Log::Capture log;
@@ -92,6 +104,10 @@
     Settings settings(temp.Path());
     EXPECT_FALSE(settings.Has("b"));
     EXPECT_FALSE(settings.Has("c"));
+    EXPECT_FALSE(settings.Has("a"));
+    // The one error shows that the load met the damage and did not read an intact main file, which
+    // would hold none of the keys either.
+    EXPECT_EQ(log.Count(Log::Level::Error), 1U);
 }
 
 // A damaged settings file falls back to the last good copy, else to empty settings; either way the load
@@ -131,12 +147,13 @@
         if (c.main) {
             WriteRaw(main, *c.main);
         } else {
-            std::filesystem::remove(main);
+            // False would mean that there was no file to lose, so the setup above had not worked.
+            EXPECT_TRUE(std::filesystem::remove(main));
         }
         if (c.backup == Backup::Damaged) {
             WriteRaw(backup, "{also broken");
         } else if (c.backup == Backup::Missing) {
-            std::filesystem::remove(backup);
+            EXPECT_TRUE(std::filesystem::remove(backup));
         }
         Log::Capture log;
         Settings settings(temp.Path());
@@ -149,12 +166,24 @@
         settings.SetInt("after", 1);
         auto copy = ReadWholeFile(backup);
         // The comparison applies when a backup exists and the case wrote a main file. With both,
-        // the backup must differ from the damaged text.
+        // the backup must differ from the damaged text. A backup that was lost, or a main file that
+        // was missing, gets past it; the load after the second damage below covers those.
         if (copy && c.main) {
             EXPECT_NE(*copy, *c.main);
         }
-        Settings reread(temp.Path());
-        EXPECT_EQ(reread.GetInt("after"), 1);
+        const char* const expectedName = c.expectBackupValue ? "backup" : "empty";
+        {
+            // The save after a fallback stores the recovered value along with the new one.
+            Settings reread(temp.Path());
+            EXPECT_EQ(reread.GetInt("after"), 1);
+            EXPECT_EQ(reread.GetText("name", "empty"), expectedName);
+        }
+        // With the main file damaged once more, only the backup can give the name. A good backup must
+        // therefore have survived the change, and where there was none the name stays unknown.
+        WriteRaw(main, "{damaged again");
+        Log::Capture secondLog;
+        EXPECT_EQ(Settings(temp.Path()).GetText("name", "empty"), expectedName);
+        EXPECT_EQ(secondLog.Count(Log::Level::Error), 1U);
     }
 }
 
@@ -168,9 +197,13 @@
         Settings settings(temp.Path());
         settings.SetText("name", "after");
     }
+    // The main file has to hold the change itself, so that "before" below can only be the backup's.
+    EXPECT_EQ(Settings(temp.Path()).GetText("name", "empty"), "after");
     WriteRaw(temp.Path() / Settings::kFileName, "{damaged");
     Log::Capture log;
     EXPECT_EQ(Settings(temp.Path()).GetText("name", "empty"), "before");
+    // The fallback is reported once, which also shows that the damage was met.
+    EXPECT_EQ(log.Count(Log::Level::Error), 1U);
 }
 
 TEST(Settings, FloatsThatJsonCannotHoldAreStoredAsZero) {
